The JSON form of `pagivox-tool check` is tested much more loosely than the text form. For the fixture book the test looks up single pieces of the JSON output, and the demo book is checked in the text form alone. A finding that is lost, reordered or reworded in JSON could go unnoticed. For both books, the JSON report should be held against the whole text report: same findings, same order, same totals, same exit status, with `--json` before or after the book. Bad arguments combined with `--json` should be covered too, and a failure there should show the complete argument list.

`JsonForm` runs the fixture book with `--json` and then searches `book.out` for a finding, the "Open Comment at End of HTML File" error on line 9 of P2.HTM. A search with `find` proves that this object is somewhere in the output. It says nothing about the neighbouring findings, their order or their wording. `DemoBookChecksClean` compares the text report exactly, but it never asks for JSON at all.

The two forms are meant to carry the same information, so the text report is already a good specification for the JSON one. What I need is a way to compare them. I want the comparison to cover the complete report, because a partial one leaves the same kind of hole in another place.

One alternative is to write out the full expected JSON for the fixture book, as a second long literal. That would pin the bytes, but it would also need the `code` value of every finding, and I do not want to guess those. It would also mean that each reworded message has to be corrected in two long strings. Comparing one form with the other avoids both problems, and the agreement between them is the property I care about.

So I parse the JSON with Qt's JSON classes and print it again in the layout of the text form. `TextOfFinding` produces one line from `file`, `line`, `level` and `message`. `TextFromJson` joins those lines in array order and adds the totals line. The result can be compared with the text output by a plain `EXPECT_EQ`, and since it is one string, order and totals are compared along with the findings.

The line number needs care. The text form omits it for a finding about a whole file, as in "p5.htm: note: the page is utf-8", and the JSON form has `null` there. `TextOfFinding` therefore leaves the number out only when the value is null. `QJsonValue::isNull` is false for an absent key, and `toInt` then returns 0, so a missing `line` becomes ":0" and the comparison fails instead of passing quietly. For the totals I use `toInt(-1)`, so that a missing count cannot be mistaken for a real zero, which matters for the demo book with its 0 errors and 0 warnings.

Take the object with file "P2.HTM", line 9, level "error" and the message about the open comment. `TextOfFinding` turns it into "P2.HTM:9: error: Open Comment at End of HTML File", which is how the comment in `JsonForm` says the text form prints it. Now suppose the JSON for the demo book gave p5.htm the line 0 instead of null. Today no check in `DemoBookChecksClean` would see it, because only the text form is run. With the comparison in place, the rebuilt line reads "p5.htm:0: note: the page is utf-8", it differs from the text report, and the test fails.

Output that is not JSON must fail clearly as well. If the parser does not yield an object, `TextFromJson` returns a sentence with the parser's error string. That sentence cannot equal a report, and `EXPECT_EQ` prints it next to the expected text. This also covers a tool that fails to start: `RunProgram` then leaves both outputs empty and both exit codes at -1, so the exit codes would agree, but the empty JSON still does not match the empty text.

`ExpectFormsAgree` runs the text form once and the JSON form twice, with `--json` before and after the book. The comment in `JsonForm` says that both orders must work, but it relies on a different run for the other order. Trying both orders on the same book is a stronger check and costs one more short run. The helper compares the exit status too, so 1 for the fixture book and 0 for the demo book have to hold in JSON as they do in text. The literal expectations stay as they are, because agreement alone would not notice both forms going wrong together.

The `code` field has no place in the text form, so this comparison ignores it. The existing search for the open comment finding still pins the code "open-comment" and the exact byte layout of that object, so I keep it. The comment beside the new call says what each of the two checks is for.

In `DemoBookChecksClean` the path of the demo book is spelled twice, and a comment warns that the two spellings must stay alike. The comparison needs the path a third time. I put it in a local `demo` and build the argument and the expected program path from it, so the warning is no longer needed and the comment can state the simpler fact. The strings that result are the same as before.

`BadArguments` tries its cases without `--json`. I repeat the four kinds of mistake with the option present: no book, two books, an unknown option and a missing folder. A consumer that parses stdout should find it empty there, and the status should be 2 with the usage line of `check` on stderr, as in the existing cases. The option is not a book and does not make a missing folder valid, so the same expectations should apply.

Those new cases make the failure label ambiguous. `args.back()` gives the missing folder both with and without `--json`, so a failure would not say which of the two runs went wrong. I label the three checks with `::testing::PrintToString(args)` instead, which prints the complete argument list. I avoid one further comparison: a report with a count of exactly one. Whether the text form then writes a singular or a plural still has to be checked, and `TextFromJson` writes plurals. The two books used here have totals of 12, 10 and 3, and of 0, 0 and 3, so the question does not arise for them.

@@ -2,6 +2,9 @@
 // form, and the exit status (0 clean, 1 with errors, 2 bad arguments).
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -31,6 +34,47 @@
 
 ProgramRun RunTool(const std::vector<std::string>& args) {
     return pagivox::test::RunTool(pagivox::test::Arguments(args));
+}
+
+// One finding of the JSON form, as the text form prints it. Only a null line leaves the number
+// out: an absent one gives ":0", so that it shows up as a difference.
+std::string TextOfFinding(const QJsonObject& finding) {
+    const QJsonValue line = finding.value(QStringLiteral("line"));
+    std::string text = finding.value(QStringLiteral("file")).toString().toStdString();
+    if (!line.isNull()) text += ":" + std::to_string(line.toInt());
+    text += ": " + finding.value(QStringLiteral("level")).toString().toStdString();
+    text += ": " + finding.value(QStringLiteral("message")).toString().toStdString();
+    return text + "\n";
+}
+
+// A whole JSON report, as the text form prints it. The code field has no place there and is left
+// out. A missing total gives -1; output that is no JSON object gives the reason instead.
+std::string TextFromJson(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (!doc.isObject()) return "not a JSON object: " + error.errorString().toStdString();
+    const QJsonObject report = doc.object();
+    const QJsonArray findings = report.value(QStringLiteral("findings")).toArray();
+    std::string text;
+    for (const auto& finding : findings) text += TextOfFinding(finding.toObject());
+    text += std::to_string(report.value(QStringLiteral("errors")).toInt(-1)) + " errors, ";
+    text += std::to_string(report.value(QStringLiteral("warnings")).toInt(-1)) + " warnings, ";
+    text += std::to_string(report.value(QStringLiteral("notes")).toInt(-1)) + " notes\n";
+    return text;
+}
+
+// Both forms must tell the same about a book, wherever --json stands.
+void ExpectFormsAgree(const std::string& book) {
+    const ProgramRun text = RunTool({"check", book});
+    const std::vector<std::vector<std::string>> orders = {
+        {"check", "--json", book},
+        {"check", book, "--json"},
+    };
+    for (const auto& args : orders) {
+        const ProgramRun json = RunTool(args);
+        EXPECT_EQ(json.exitCode, text.exitCode) << ::testing::PrintToString(args);
+        EXPECT_EQ(TextFromJson(json.out), text.out) << ::testing::PrintToString(args);
+    }
 }
 
 // The whole output is one string, so the order of findings and the totals are checked too: the
@@ -92,6 +136,8 @@
     const ProgramRun book = RunTool({"check", kBooks + "book", "--json"});
     // Here --json comes after the book and above it comes before; both orders must work.
     EXPECT_EQ(book.exitCode, 1);
+    // The whole report against the text form; the searches below pin the code field and the bytes.
+    ExpectFormsAgree(kBooks + "book");
     // The finding that the text form prints as "P2.HTM:9: error: Open Comment at End of HTML
     // File".
     EXPECT_NE(book.out.find("{\"file\":\"P2.HTM\",\"line\":9,\"level\":\"error\",\"code\":\"open-comment\","
@@ -103,18 +149,19 @@
 }
 
 TEST(CheckTool, DemoBookChecksClean) {
-    // The expected text below names the program by its full path, built from the same
-    // PAGIVOX_SOURCE_DIR as this argument, so the two must stay spelled alike.
-    const ProgramRun r = RunTool({"check", std::string(PAGIVOX_SOURCE_DIR) + "/samples/demo"});
+    // The expected text below names the program by its full path, which begins with this one.
+    const std::string demo = std::string(PAGIVOX_SOURCE_DIR) + "/samples/demo";
+    const ProgramRun r = RunTool({"check", demo});
     // Notes alone leave the status at 0.
     EXPECT_EQ(r.exitCode, 0);
     // Its program link is named with the program it starts, its two web and mail addresses are
     // counted, and its UTF-8 page is noted; nothing else is found.
-    EXPECT_EQ(r.out, "p4.htm:13: note: link to titles.exe PUB1.PUB: starts \"" + std::string(PAGIVOX_SOURCE_DIR) +
-                         "/samples/demo/titles\" with \"PUB1.PUB\"\n"
+    EXPECT_EQ(r.out, "p4.htm:13: note: link to titles.exe PUB1.PUB: starts \"" + demo +
+                         "/titles\" with \"PUB1.PUB\"\n"
                          "p4.htm:18: note: 2 web or mail addresses (counted, not followed)\n"
                          "p5.htm: note: the page is utf-8\n"
                          "0 errors, 0 warnings, 3 notes\n");
+    ExpectFormsAgree(demo);
 }
 
 // A file name is bytes; the JSON form is UTF-8 whatever they are.
@@ -153,14 +200,20 @@
         {"check", kBooks + "book", kBooks + "nodesc"},
         {"check", kBooks + "book", "--html"},
         {"check", kBooks + "no such folder"},
+        // The same four mistakes when JSON is asked for.
+        {"check", "--json"},
+        {"check", "--json", kBooks + "book", kBooks + "nodesc"},
+        {"check", "--json", kBooks + "book", "--html"},
+        {"check", "--json", kBooks + "no such folder"},
     };
     for (const auto& args : cases) {
         const ProgramRun r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         // Nothing may reach stdout, so bad arguments cannot be taken for a report.
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
         // The usage line of check itself, not just the general "usage: pagivox-tool".
-        EXPECT_NE(r.err.find("usage: pagivox-tool check BOOK [--json]"), std::string::npos) << args.back();
+        EXPECT_NE(r.err.find("usage: pagivox-tool check BOOK [--json]"), std::string::npos)
+            << ::testing::PrintToString(args);
     }
 }
 
